Several projectile tests in the weapons suite expect a sprite to survive, but they can pass without the projectile ever reaching that sprite. The fly-over cases, the second target in the one-target test and the rival ahead of a surviving sibling all sit at fixed coordinates. Whether they lie in the line of fire therefore depends on picture sizes that the tests do not check. Make sure these sprites really are in the projectile's way, whatever their size, so that a projectile that wrongly destroys one makes the test fail. What the tests expect of the game stays the same.

A test that says "this sprite is not destroyed" only means something if the projectile had the chance to destroy it. In `ShotHits` the target is placed at 300, 355 for every parameter, whether the case expects a hit or not. A hit case proves its own geometry, because without contact nothing dies and the test fails. A case with `hit` false proves nothing of the kind: if the two rectangles miss each other, the target lives, no explosion appears, no sound plays and the projectile reaches Y 379. Those are exactly the results the miss branch checks.

Suppose a target's picture is 24 pixels wide and 20 tall, and the pistol's projectile is 10 by 10 on the line 329. The target covers X 300 to 324 and the projectile covers 324 to 334, so they only share an edge, and `TRect::Overlaps` does not count a shared edge. Vertically the target covers 355 to 375, about one pixel lower after the road scrolls at a speed of 1, while the projectile ends its step with its top at 379. The case passes, and it would still pass if the projectile wrongly destroyed such targets. These sizes are only an example. The weakness is that nothing in the test rules them out.

For the miss cases I therefore place the target after firing, when the projectile exists and its size is known. Its centre goes onto the centre of the rectangle the projectile will occupy after one `StepUp`. With the same example sizes the target gets X 317 and Y 374. After a scroll of one pixel it covers 375 to 395 vertically, and the projectile covers 379 to 389 inside it. The target was still spawned before the projectile, so moving it does not change which of the two moves first.

I leave the hit cases at 300, 355. They already verify contact through their result, and a police car probably behaves differently depending on where it stands relative to the player's car. Moving every target would risk changing what those cases exercise and would gain nothing. One condition on `c.hit` keeps the two groups apart.

Placement alone still relies on my arithmetic, so the miss branch also asserts that the two rectangles overlap once the step is over. `BoundsRect` is the rectangle the engine itself uses for collision tests, with X and Y truncated to whole pixels, so comparing those rectangles asks the same question the engine asks. If a target ever moves further in one step than its size allows, the assertion fails and names the reason, and the case cannot quietly go back to proving nothing.

`ProjectileDestroysAtMostOneTarget` has the same gap in a smaller form. It checks that `second` survives, but a `second` that the projectile never touched would survive as well. Here the coordinates can stay, and the test only needs to confirm the contact. The projectile is dead after the hit, but `MoveAll` does not free it: the engine keeps killed sprites until `RemoveDead`. I can therefore hold its pointer from before the step and compare its rectangle with that of `second` afterwards.

The sibling tests need more care, because `ahead` must be out of reach in the first step and within reach in the second. Today it stands at Y 250. The surviving projectile goes from 399 to 379 and would go on to 359. A rival 100 pixels tall that comes down 2 pixels a step has its bottom edge at 352 after the first step and at 354 after the second. The projectile would miss it even if it were still flying, so the check that `ahead` is alive could not catch a survivor that wrongly goes on to hit something.

I derive that position from the sprites as well. The rival's bottom edge starts one and a half steps above the projectile's top, which for the 100-pixel rival means Y 269 and a bottom edge at 369. After one step the edge is at 371, still above the projectile at 379. After the second it is at 373, below 359, so a projectile that lived on would run into it. Horizontally I line up the right edges, which puts the rival on the left line and keeps it to the left of the rival at 339. Centring it there would push it towards the second line and the other rival.

`AVolleyLastsUntilItsLastProjectileIsGone` sets up the same situation, so it uses the same placement. In `SiblingsOfAHitDieAtTheirNextStep` I also check, after the first step, that the projectile's rectangle raised by one more step overlaps the rival. That has to be computed ahead of time, because the projectile dies in its next step and its final position may not be the one it was heading for. The comment there about a rival 50 pixels up has to change too, since the distance now follows from the rival's height.

The placement and the overlap test belong in the `Weapons` fixture, next to `Arm`, because several tests share them. The fixture's comment says that it only adds a way to arm the car, so that sentence needs correcting. No existing expectation changes. The tests should pin down that a projectile really passes over what it spares, and that a sibling really dies before reaching a target it would otherwise have hit.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Fixture that only adds a way to arm the car; the road, the form and the sprite engine come from
-// RoadScene.
+// Fixture that adds a way to arm the car and ways to line sprites up with a projectile; the road,
+// the form and the sprite engine come from RoadScene.
 class Weapons : public RoadScene {
  protected:
   // HasGun follows the ammunition, so Arm(kind, 0) leaves the car unarmed; a test that needs
@@ -24,6 +24,31 @@
     race().WeaponKind = kind;
     race().HasGun = ammo > 0;
     race().Ammo = ammo;
+  }
+
+  // Centres a target on the place the projectile reaches with its next step, so that the two
+  // overlap there whatever the sizes of their pictures.
+  static void PutInPath(TSprite& target, const TBuletSprite& shot) {
+    target.X = shot.X + (shot.Width - target.Width) / 2.0;
+    target.Y = shot.Y - TBuletSprite::StepUp + (shot.Height - target.Height) / 2.0;
+  }
+
+  // Puts a rival on the projectile's line, right edges level, where the projectile reaches it with
+  // its second step and not with its first: the rival's bottom edge starts one and a half steps
+  // up, and on a standing road the rival comes down only 2 pixels a step.
+  static void PutOneStepOn(TEnemyCar& rival, const TBuletSprite& shot) {
+    rival.X = shot.X + shot.Width - rival.Width;
+    rival.Y = shot.Y - 1.5 * TBuletSprite::StepUp - rival.Height;
+  }
+
+  // Whether the projectile's collision rectangle, taken `stepsOn` steps further up, overlaps the
+  // other sprite's. A killed sprite can be asked about too until the next sweep.
+  static bool Touches(const TBuletSprite& shot, const TSprite& other, int stepsOn = 0) {
+    TRect path = shot.BoundsRect();
+    const int up = static_cast<int>(stepsOn * TBuletSprite::StepUp);
+    path.Top -= up;
+    path.Bottom -= up;
+    return path.Overlaps(other.BoundsRect());
   }
 };
 
@@ -174,6 +199,9 @@
   race().PlayerX = 300;
   form().FireWeapon();
   TBuletSprite* shot = All<TBuletSprite>()[0];
+  // A hit proves by itself that the projectile reached its target. A target that is flown over
+  // has to be put in the way, or a small picture could be missed and the case would show nothing.
+  if (!c.hit) PutInPath(*target, *shot);
   // Firing already scored 5 per projectile and played "shoot"; taking the score here and clearing
   // the sounds leaves only what the hit adds.
   const int scoreAfterFiring = form().Score;
@@ -192,6 +220,7 @@
     EXPECT_TRUE(booms.empty());
     EXPECT_TRUE(Played().empty());
     EXPECT_DOUBLE_EQ(shot->Y, 379) << "it flies on";
+    EXPECT_TRUE(Touches(*shot, *target)) << "the target was not in its way";
     return;
   }
   EXPECT_EQ(Played(), std::vector<std::string>{"boom"});
@@ -283,10 +312,13 @@
   Arm(1, 5);
   race().PlayerX = 300;
   form().FireWeapon();
+  TBuletSprite* shot = All<TBuletSprite>()[0];
   race().PlayerY = 2000;  // keeps the rival from steering
   engine().MoveAll(1);
   EXPECT_TRUE(first->Deaded());
   EXPECT_FALSE(second->Deaded());
+  // The spent projectile is not swept yet, so its rectangle still shows what it touched.
+  EXPECT_TRUE(Touches(*shot, *second)) << "the second target was not in its way";
   EXPECT_EQ(form().Score, 5 + 20);
 }
 
@@ -323,11 +355,13 @@
   race().PlayerY = 2000;
   auto* hit = At(engine().Spawn<TEnemyCar>(), 339, 300);
   // The first projectile, moved before the hit, survives that step but is gone at its next one,
-  // before it reaches the rival 50 pixels up. Each part of the test plays one "boom", two in all.
-  auto* ahead = At(engine().Spawn<TEnemyCar>(), 256, 250);  // on the left line, one step on
+  // before it reaches the rival ahead. Each part of the test plays one "boom", two in all.
+  auto* ahead = engine().Spawn<TEnemyCar>();
+  PutOneStepOn(*ahead, *shots[0]);
   engine().MoveAll(1);
   EXPECT_TRUE(hit->Deaded());
   EXPECT_FALSE(shots[0]->Deaded()) << "moved before the hit";
+  EXPECT_TRUE(Touches(*shots[0], *ahead, 1)) << "its next step would not reach the rival";
   engine().MoveAll(1);
   EXPECT_TRUE(shots[0]->Deaded());
   EXPECT_FALSE(ahead->Deaded());
@@ -346,7 +380,8 @@
   ASSERT_EQ(shots.size(), 2u);
   race().PlayerY = 2000;                                    // no steering by the rivals below
   auto* hit = At(engine().Spawn<TEnemyCar>(), 339, 300);    // in the right line only
-  auto* ahead = At(engine().Spawn<TEnemyCar>(), 256, 250);  // the left line, a step on
+  auto* ahead = engine().Spawn<TEnemyCar>();                // the left line, a step on
+  PutOneStepOn(*ahead, *shots[0]);
 
   engine().MoveAll(1);
   ASSERT_TRUE(hit->Deaded());
